The movie window tests do not hold every way of ending a movie to the same standard. After a played or skipped movie the whole message to the parent is compared, but after a failed open it is only counted, and the window's own completed state is not checked. The test named for a missing file or folder tries just one path, without a folder. Nothing covers further keys, commands or player reports after a skip, or which of two reports decides the code. Please check completion in full for these endings and cover those cases, so a double or mislabelled completion is caught.

A movie window promises its parent one thing: when the movie ends, fails or is skipped, the parent gets `kCloseChildMessage` with 15 and the movie id, and the callback runs once with a code. The exception is the skip command, which calls no callback. These tests exist to hold the window to that promise, but each test spells out its own part of it, and the parts differ.

The test for a movie played to its end is the strict one. It compares `parent_->received` with a complete vector, compares `callbacks_`, and checks that `IsVideoPlaying()` is 0 and that `video_->smacker_window()` is null. The Esc and left-button test compares both records but does not look at the player afterwards. The tests for movies 99 and 103 only check that `parent_->Count(kCloseChildMessage)` is 1, and the test for movie 102 does not count at all once its wait is over.

Counting is weaker than it looks. Suppose a failed open of movie 99 posted `{0x405, 0, 0}` to the parent. The present lines would see one message with the right number and pass, although the parent could not tell which movie had finished. Comparing the whole record with `{0x405, 15, 99}` fails in that case, which is what I want.

The fix could be a few extra lines in each weak test, but that is how the differences arose. I prefer one check, `ExpectCompletedOnce`, that takes the window, the id and the expected callback code. It compares the complete parent record and callback record, and it also asks for `completed()`, `movie_id()`, a cleared playing flag and no player window. The strict checks of the first test then apply wherever a movie window is expected to complete.

The code has to be optional because of the skip command. For a key skip the callback record is one entry with 0x405 first, for an end or a failed open it is one entry with 0, and for the command it stays empty. I pass `std::nullopt` for the last case, so a missing callback is stated as an expectation. The standard header for it becomes an include of this file.

Several tests run more than one movie on one fixture, and the rules for that are spread about. The Esc loop clears two records at its top and resets `movie_` at its bottom, while the key loop resets `movie_` only on the path that does not skip. I gather this in `StartPass`, which drops the old window first and then empties the records, including the message boxes. The order matters, since anything the old window's destruction sends is forgotten with the rest.

Holding the clock at a step of 0 is the other repeated setup. `OpenHeldMovie` writes the file, stops the clock and opens the window, then checks that the video is playing and the window is not yet complete. Without that starting check, a movie that had already finished by itself could make a skip test pass for the wrong reason. It is also safe while Esc is held down, because the player's report reaches the movie window as a posted message and so needs a pump.

That still relies on a stopped clock really holding the movie, so I give the assumption its own test. Movie 101 is opened held and pumped for 30 milliseconds, and both records must stay empty. Then the step becomes 100, the frames fall due, and the movie must finish with `window.seen[0]` at 1 and code 0. The same window shows both halves, so the hold is neither leaky nor permanent.

The case I care about most is two reports for one movie. The window header says that only the first completion counts and that later keys, commands and movie messages find it done, and the player can plausibly produce such a pair when a skip and an end come close together. I send the window a first and a second report directly. For 0x404 followed by 0x402 the callback record must be `{0x405, 15, 101}`, and for 0x402 followed by 0x404 it must be `{0, 15, 101}`. A failure followed by a skip also keeps 0. Sending them is better than trying to provoke a race with the playback thread, because the order is then fixed.

The present test for late events covers only a movie that played out, and it tries a key, Esc and the command. After a skip nothing comparable is tried. I use one helper for both situations, and it also sends the three player reports. The command is the interesting start: it completes without a callback, so a following Esc must not bring one in late. The expected result there is one parent message and an empty `callbacks_`.

The key table gets the missing combinations. Today 112 is tried with 'A' and 113 with the space bar, so a rule that treated the two ids differently would slip through. The test's name already says that both take only Esc and the command, so I try 'A', the space bar and Return on both. I also add Esc for 101 and the space bar for 106 on the skipping side. With several rows per id, a trace of the id alone is ambiguous, so the trace names the key as well.

The test for movie 102 is named for a missing file or folder but opens one path, `M102.SMK`, with no folder value. I run it three times: without the value, with an existing folder that lacks the file, and with a folder that does not exist. For the last two the box text must be the folder, a backslash and `M102.SMK`, and without the value it stays the bare name. The case without a value has to come first, since the registry value remains once it is set. Each pass also pumps on after completion, so a second one has time to appear.

For movies 99 and 102 the box check covers caption, text and the 0x10 flag. Movie 103 fails later, in the window's own open after the size query has succeeded. The manager's header promises the box with the same caption for both failures, so I check the caption there as well. I leave its text and flags alone, because whether both failures build the box in the same way still has to be checked. Before pumping, that test also asserts that the movie window is not yet complete, which matches its comment that the report is still to come.

No existing expectation gets weaker. Where a count or a size goes, a comparison of the whole record takes its place, and a record with exactly one entry implies the count. The checks on `window.seen` stay in the tests that make them, because they tell which report the player sent, which the completion alone cannot show. The change stays in the tests, and the cost is a handful of short pumps.

@@ -3,6 +3,8 @@
 #include "ui/video/movie_window.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "media/video/smacker_test_movies.h"
 #include "minwin/audio_mixer.h"
@@ -33,7 +35,69 @@
 // step of 0 holds it after its first frame, so that a key, a command or a stop is what ends it.
 // The player reports 0x402 for the end, 0x403 for a failed open and 0x404 for a skip, and the
 // movie window turns these into one completion.
-class MovieWindowTest : public MovieFixture {};
+class MovieWindowTest : public MovieFixture {
+ protected:
+  // The callback's first value tells how the movie ended: 0 for an end or a failed open,
+  // kCloseChildMessage when it was skipped. The message to the parent is the same in all cases.
+  static constexpr int32_t kEndedCode = 0;
+  static constexpr int32_t kSkippedCode = static_cast<int32_t>(kCloseChildMessage);
+
+  // Readies the fixture for one more movie in the same test. OpenMovieWindow constructs the new
+  // window before its assignment destroys the old one, so the old one is removed here to keep the
+  // passes apart, and the records are emptied after it.
+  void StartPass() {
+    movie_.reset();
+    parent_->received.clear();
+    callbacks_.clear();
+    boxes_.shown.clear();
+  }
+
+  // Writes and opens a movie that stays at its first frame until the test ends it.
+  CountingMovieWindow& OpenHeldMovie(int32_t id, const qor::install::SmackerMovieSpec& spec) {
+    WriteMovie(id, spec);
+    g_clock_step = 0;  // after the first frame nothing falls due
+    CountingMovieWindow& window = OpenMovieWindow(id);
+    EXPECT_EQ(IsVideoPlaying(), 1);
+    EXPECT_FALSE(window.completed());
+    return window;
+  }
+
+  bool PumpToCompletion() {
+    return PumpUntil([this] { return parent_->Count(kCloseChildMessage) > 0; });
+  }
+
+  // Gives a completed movie further causes to complete: keys, the command and the player's reports.
+  void SendLateEnds(CountingMovieWindow& window) {
+    minwin::SendMessageA(window.Handle(), minwin::WM_KEYDOWN, 'A', 0);
+    minwin::SendMessageA(window.Handle(), minwin::WM_KEYDOWN, minwin::VK_ESCAPE, 0);
+    minwin::SendMessageA(window.Handle(), minwin::WM_COMMAND, kMovieSkipCommand, 0);
+    for (uint32_t report : {kMovieEndedMessage, kMovieFailedMessage, kMovieSkippedMessage}) {
+      minwin::SendMessageA(window.Handle(), report, 0, 0);
+    }
+    PumpFor(20);
+  }
+
+  // The whole of one completion: one message to the parent, one callback with the code (none at all
+  // without a code), the window done and no player left.
+  void ExpectCompletedOnce(const CountingMovieWindow& window, int32_t id, std::optional<int32_t> code) {
+    EXPECT_TRUE(window.completed());
+    EXPECT_EQ(window.movie_id(), id);
+    EXPECT_EQ(parent_->received, (std::vector<Received>{{kCloseChildMessage, 15, static_cast<LPARAM>(id)}}));
+    std::vector<Callback> expected;
+    if (code) expected.push_back({*code, 15, id});
+    EXPECT_EQ(callbacks_, expected);
+    EXPECT_EQ(IsVideoPlaying(), 0);
+    EXPECT_EQ(video_->smacker_window(), nullptr);
+  }
+
+  // The one message box of a file that is not there.
+  void ExpectNotFoundBox(const std::string& text) {
+    ASSERT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_EQ(boxes_.shown[0].caption, "Movie file not found");
+    EXPECT_EQ(boxes_.shown[0].text, text);
+    EXPECT_EQ(boxes_.shown[0].flags, 0x10u);
+  }
+};
 
 TEST_F(MovieWindowTest, AMoviePlayedToItsEndPostsItsEndOnceAndCompletesOnce) {
   WriteMovie(101, PlainMovie(4));
@@ -42,88 +106,126 @@
   EXPECT_EQ(window.Id(), kMovieDoneCode);
   EXPECT_EQ(IsVideoPlaying(), 1);
   ASSERT_NE(video_->smacker_window(), nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return parent_->Count(kCloseChildMessage) > 0; }));
+  ASSERT_TRUE(PumpToCompletion());
   // Completion has already been seen; pumping on gives a second end message or callback the chance
   // to show up in the counts.
   PumpFor(30);
   EXPECT_EQ(window.seen[0], 1) << "0x402 once";
   EXPECT_EQ(window.seen[2], 0);
-  EXPECT_EQ(parent_->received, (std::vector<Received>{{kCloseChildMessage, 15, 101}}));
-  // The callback's first value tells how the movie ended: 0 here, kCloseChildMessage when it was
-  // skipped. The message to the parent is the same in both cases.
-  EXPECT_EQ(callbacks_, (std::vector<Callback>{{0, 15, 101}}));
-  EXPECT_EQ(IsVideoPlaying(), 0);
-  EXPECT_EQ(video_->smacker_window(), nullptr);
+  ExpectCompletedOnce(window, 101, kEndedCode);
   EXPECT_TRUE(boxes_.shown.empty());
-  // A key or the skip command after the end finds the movie done.
-  minwin::SendMessageA(window.Handle(), minwin::WM_KEYDOWN, 'A', 0);
-  minwin::SendMessageA(window.Handle(), minwin::WM_KEYDOWN, minwin::VK_ESCAPE, 0);
-  minwin::SendMessageA(window.Handle(), minwin::WM_COMMAND, kMovieSkipCommand, 0);
-  PumpFor(10);
-  EXPECT_EQ(parent_->Count(kCloseChildMessage), 1);
-  EXPECT_EQ(callbacks_.size(), 1u);
+  // A key, the skip command or another report after the end finds the movie done.
+  SendLateEnds(window);
+  ExpectCompletedOnce(window, 101, kEndedCode);
 }
 
 TEST_F(MovieWindowTest, EscOrTheLeftButtonHeldWhileAFrameIsNotDueSkipsTheMovie) {
   for (int32_t key : {minwin::VK_ESCAPE, minwin::VK_LBUTTON}) {
     SCOPED_TRACE(key);
-    // Both keys run on one fixture, so the records of the first pass are emptied before the
-    // second.
-    parent_->received.clear();
-    callbacks_.clear();
-    WriteMovie(112, PlainMovie(6));
-    g_clock_step = 0;  // after the first frame nothing falls due
+    StartPass();
     // This sets the key's state and sends no key message, so the skip has to come from the player
     // looking at the keys while it waits for a frame.
     toolkit_.manager().input.key_down[static_cast<size_t>(key)] = 1;
-    CountingMovieWindow& window = OpenMovieWindow(112);
-    ASSERT_TRUE(PumpUntil([&] { return parent_->Count(kCloseChildMessage) > 0; }));
+    CountingMovieWindow& window = OpenHeldMovie(112, PlainMovie(6));
+    ASSERT_TRUE(PumpToCompletion());
     // Released before the next pass, which must see its own key alone.
     toolkit_.manager().input.key_down[static_cast<size_t>(key)] = 0;
     PumpFor(30);
     EXPECT_EQ(window.seen[2], 1) << "0x404 once";
     EXPECT_EQ(window.seen[0], 0);
-    EXPECT_EQ(parent_->received, (std::vector<Received>{{kCloseChildMessage, 15, 112}}));
-    EXPECT_EQ(callbacks_, (std::vector<Callback>{{kCloseChildMessage, 15, 112}}));
-    // OpenMovieWindow constructs the new window before its assignment destroys the old one, so the
-    // old one is removed here to keep the two passes apart.
-    movie_.reset();
+    ExpectCompletedOnce(window, 112, kSkippedCode);
   }
 }
 
 TEST_F(MovieWindowTest, KeysSkipMoviesButOneHundredTwelveAndThirteenWhichTakeOnlyEscAndTheCommand) {
-  // Movies 101 and 116 end on an ordinary key. Movies 112 and 113 ignore 'A' and the space bar but
-  // end on Esc, and the cases that do not skip go on to try the command.
+  // Movies 101, 106 and 116 end on an ordinary key. Movies 112 and 113 ignore 'A', the space bar and
+  // Return but end on Esc, and the cases that do not skip go on to try the command.
   const struct {
     int32_t id;
     WPARAM key;
     bool skips;
-  } cases[] = {{101, 'A', true}, {116, minwin::VK_RETURN, true}, {112, 'A', false}, {113, ' ', false},
-               {113, minwin::VK_ESCAPE, true}, {112, minwin::VK_ESCAPE, true}};
+  } cases[] = {{101, 'A', true}, {101, minwin::VK_ESCAPE, true}, {106, ' ', true},
+               {116, minwin::VK_RETURN, true}, {112, 'A', false}, {112, ' ', false},
+               {112, minwin::VK_RETURN, false}, {113, 'A', false}, {113, ' ', false},
+               {113, minwin::VK_RETURN, false}, {113, minwin::VK_ESCAPE, true},
+               {112, minwin::VK_ESCAPE, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
-    parent_->received.clear();
-    callbacks_.clear();
-    WriteMovie(c.id, PlainMovie(4));
-    g_clock_step = 0;
-    CountingMovieWindow& window = OpenMovieWindow(c.id);
+    SCOPED_TRACE(::testing::Message() << "movie " << c.id << ", key " << c.key);
+    StartPass();
+    CountingMovieWindow& window = OpenHeldMovie(c.id, PlainMovie(4));
     minwin::SendMessageA(window.Handle(), minwin::WM_KEYDOWN, c.key, 0);
     PumpFor(20);
     if (c.skips) {
-      EXPECT_EQ(parent_->received, (std::vector<Received>{{kCloseChildMessage, 15, static_cast<LPARAM>(c.id)}}));
-      EXPECT_EQ(callbacks_, (std::vector<Callback>{{kCloseChildMessage, 15, c.id}}));
-      EXPECT_EQ(IsVideoPlaying(), 0);
+      ExpectCompletedOnce(window, c.id, kSkippedCode);
       continue;
     }
     // The key left the movie running and nothing was posted, so the completion below can come from
     // the command alone.
     EXPECT_TRUE(parent_->received.empty());
+    EXPECT_TRUE(callbacks_.empty());
+    EXPECT_FALSE(window.completed());
     EXPECT_EQ(IsVideoPlaying(), 1);
     minwin::SendMessageA(window.Handle(), minwin::WM_COMMAND, kMovieSkipCommand, 0);
     PumpFor(20);
-    EXPECT_EQ(parent_->received, (std::vector<Received>{{kCloseChildMessage, 15, static_cast<LPARAM>(c.id)}}));
-    EXPECT_TRUE(callbacks_.empty()) << "the command calls no callback";
-    movie_.reset();
+    // The command calls no callback.
+    ExpectCompletedOnce(window, c.id, std::nullopt);
+  }
+}
+
+TEST_F(MovieWindowTest, AHeldMovieRunsToItsEndOnceItsFramesFallDue) {
+  CountingMovieWindow& window = OpenHeldMovie(101, PlainMovie(4));
+  PumpFor(30);
+  // A standing clock neither ends the movie nor reports anything, so a held movie that completes in
+  // another test was ended by that test.
+  EXPECT_TRUE(parent_->received.empty());
+  EXPECT_TRUE(callbacks_.empty());
+  EXPECT_FALSE(window.completed());
+  EXPECT_EQ(IsVideoPlaying(), 1);
+  g_clock_step = 100;
+  ASSERT_TRUE(PumpToCompletion());
+  PumpFor(30);
+  EXPECT_EQ(window.seen[0], 1) << "0x402 once";
+  EXPECT_EQ(window.seen[2], 0);
+  ExpectCompletedOnce(window, 101, kEndedCode);
+}
+
+TEST_F(MovieWindowTest, TheFirstOfTwoReportsDecidesTheCode) {
+  const struct {
+    uint32_t first;
+    uint32_t second;
+    int32_t code;
+  } cases[] = {{kMovieEndedMessage, kMovieSkippedMessage, kEndedCode},
+               {kMovieSkippedMessage, kMovieEndedMessage, kSkippedCode},
+               {kMovieFailedMessage, kMovieSkippedMessage, kEndedCode}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "first " << c.first << ", second " << c.second);
+    StartPass();
+    CountingMovieWindow& window = OpenHeldMovie(101, PlainMovie(4));
+    // Sent and not posted, so that the order is fixed and the player has no part in it.
+    minwin::SendMessageA(window.Handle(), c.first, 0, 0);
+    EXPECT_TRUE(window.completed());
+    minwin::SendMessageA(window.Handle(), c.second, 0, 0);
+    PumpFor(20);
+    ExpectCompletedOnce(window, 101, c.code);
+  }
+}
+
+TEST_F(MovieWindowTest, AMovieSkippedByAKeyOrTheCommandIsDoneWhateverFollows) {
+  {
+    SCOPED_TRACE("key");
+    CountingMovieWindow& window = OpenHeldMovie(101, PlainMovie(4));
+    minwin::SendMessageA(window.Handle(), minwin::WM_KEYDOWN, 'A', 0);
+    SendLateEnds(window);
+    ExpectCompletedOnce(window, 101, kSkippedCode);
+  }
+  StartPass();
+  {
+    SCOPED_TRACE("command");
+    CountingMovieWindow& window = OpenHeldMovie(101, PlainMovie(4));
+    minwin::SendMessageA(window.Handle(), minwin::WM_COMMAND, kMovieSkipCommand, 0);
+    // The command made no callback, and a later key or report must not make up for it.
+    SendLateEnds(window);
+    ExpectCompletedOnce(window, 101, std::nullopt);
   }
 }
 
@@ -133,17 +235,13 @@
   ASSERT_NE(window.path(), nullptr);
   // Id 99 has no file name, so the path is the folder and its separator with nothing after it.
   EXPECT_EQ(std::string(window.path()), dir_.path().string() + "\\");
-  ASSERT_TRUE(PumpUntil([&] { return parent_->Count(kCloseChildMessage) > 0; }));
+  ASSERT_TRUE(PumpToCompletion());
   PumpFor(10);
   EXPECT_EQ(window.seen[1], 1) << "0x403";
-  ASSERT_EQ(boxes_.shown.size(), 1u);
-  EXPECT_EQ(boxes_.shown[0].caption, "Movie file not found");
-  EXPECT_EQ(boxes_.shown[0].text, dir_.path().string() + "\\");
-  EXPECT_EQ(boxes_.shown[0].flags, 0x10u);
+  ExpectNotFoundBox(dir_.path().string() + "\\");
   // A failed open gives the callback the same 0 as a movie played to its end; the message box and
   // the 0x403 are what set it apart.
-  EXPECT_EQ(callbacks_, (std::vector<Callback>{{0, 15, 99}}));
-  EXPECT_EQ(parent_->Count(kCloseChildMessage), 1);
+  ExpectCompletedOnce(window, 99, kEndedCode);
 }
 
 TEST_F(MovieWindowTest, ACaptionIsShownInATextFieldUnderThePicture) {
@@ -191,12 +289,20 @@
 }
 
 TEST_F(MovieWindowTest, AMissingFileOrFolderEndsTheMovieAsAFailedOpen) {
-  CountingMovieWindow& window = OpenMovieWindow(102);  // "M102.SMK" in the working folder: not there
-  ASSERT_TRUE(PumpUntil([&] { return parent_->Count(kCloseChildMessage) > 0; }));
-  EXPECT_EQ(window.seen[1], 1);
-  ASSERT_EQ(boxes_.shown.size(), 1u);
-  EXPECT_EQ(boxes_.shown[0].text, "M102.SMK");
-  EXPECT_EQ(callbacks_, (std::vector<Callback>{{0, 15, 102}}));
+  // No folder value ("M102.SMK" in the working folder: not there), a folder without the file, and a
+  // folder that is itself not there. The first must stay first: a value once set remains.
+  const std::optional<std::string> folders[] = {std::nullopt, dir_.path().string(), dir_.File("absent")};
+  for (const auto& folder : folders) {
+    SCOPED_TRACE(folder.value_or("no folder value"));
+    StartPass();
+    if (folder) SetFolder(*folder);
+    CountingMovieWindow& window = OpenMovieWindow(102);
+    ASSERT_TRUE(PumpToCompletion());
+    PumpFor(10);
+    EXPECT_EQ(window.seen[1], 1);
+    ExpectNotFoundBox(folder ? *folder + "\\M102.SMK" : "M102.SMK");
+    ExpectCompletedOnce(window, 102, kEndedCode);
+  }
 }
 
 // Stands in for the size query: it runs the real one, then deletes the file. The caller gets a
@@ -217,12 +323,13 @@
   // report is still to come.
   EXPECT_EQ(video_->smacker_window(), nullptr);
   EXPECT_EQ(IsVideoPlaying(), 0);
-  ASSERT_TRUE(PumpUntil([&] { return parent_->Count(kCloseChildMessage) > 0; }));
+  EXPECT_FALSE(window.completed());
+  ASSERT_TRUE(PumpToCompletion());
   PumpFor(10);
   EXPECT_EQ(window.seen[1], 1);
-  EXPECT_EQ(boxes_.shown.size(), 1u);
-  EXPECT_EQ(callbacks_, (std::vector<Callback>{{0, 15, 103}}));
-  EXPECT_EQ(parent_->Count(kCloseChildMessage), 1);
+  ASSERT_EQ(boxes_.shown.size(), 1u);
+  EXPECT_EQ(boxes_.shown[0].caption, "Movie file not found");
+  ExpectCompletedOnce(window, 103, kEndedCode);
 }
 
 TEST_F(MovieWindowTest, TheAviKindNeverOpensAndFailsLikeAMissingFile) {
